CELLrd is hard to follow where it handles monoclinic cells. The unique edge in the data set is overwritten with a placeholder in one step and only put back two steps later, so the code in between runs on a false input edge. The step from lattice letter to primitive setting index is also written out twice, once for the reduced cell and once for unusual monoclinic centring. Please make the monoclinic reduction self-contained, with the input edge back as soon as it finishes, and state the letter mapping once. Results, messages and counts must stay the same.

The monoclinic branch of CELLrd does five things in a row. It works out the unique axis from IFA, IFB and IFC, saves the unique edge in cs.uniqueAxisLength, and overwrites that edge in the data set with the value of uniqueEdgePlaceholder(ds). Then it deals with unusual centring and a unique axis other than b, and finally it runs CELLtr and runREDUCE. What it does not do is put the edge back.

The edge comes back only at the step commented 5-6, through the pointer uniqueEdge. That pointer is declared before the crystal system is examined, set inside the monoclinic branch, and tested against nullptr after the axes have been relabelled. A reader has to follow it across most of phase 2 to be sure that the last CELLtr sees the real cell.

I see no wrong result from this today. Between runREDUCE and the restore, the visible work is a product of matrices in cs.transformMatrix, which does not need the edges. The weakness is that nothing in the code says so: anyone who adds a step there that reads ds.AI, ds.BI or ds.CI gets the placeholder for a monoclinic cell and the true edge for every other system.

The second awkwardness is the lattice letter. Phase 1 has a switch that maps A, B, C, F and I to setting indices 2, 3, 4, 5 and 6, with 1 for anything else. The monoclinic branch spells part of the same mapping again as a nested conditional on axis, giving 3 for B, 2 for A and 4 otherwise. Two copies of the same numbers can drift apart, and the second gives no hint that it is the first one restricted to three letters.

So I put the mapping into primitiveSettingIndex, which takes a letter and returns an index. Phase 1 calls it with the lattice letter, and the monoclinic code calls it with the axis letter, because a cell centred on the face of its unique axis, or on all faces, is made smaller by the matrix for that one face. The axis is always A, B or C, so the call can only return 2, 3 or 4, exactly the values of the nested conditional.

I keep the test of hexAxesRhombohedral out of that function. In phase 1 the flag overrides whatever the switch chose, so the call becomes a conditional that yields 9 when the flag is 1 and the mapped index otherwise. If the function read the flag itself, the monoclinic call would depend on a flag that has nothing to do with it, and passing an axis letter would no longer be plainly safe.

The choice of the unique axis goes into monoclinicUniqueAxis. The three accepted patterns stay as they are: IFA, IFB, IFC of 1, 0, 1 give B; 0, 1, 1 give A; 1, 1, 0 give C. Any other pattern reports error 17 under the name CELLrd and falls back to B, which is what the present code gets from initialising axis to 'B' before the chain. With early returns the fallback stands next to the error that announces it.

The rest goes into reduceMonoclinicPlane. It asks for the axis, handles the centring and the message for another unique axis, and only then swaps the edge, calls CELLtr and runREDUCE, and restores the edge from uniqueAxisLength. The placeholder therefore exists for exactly the two calls that need it. A reference local to the function replaces the pointer, so there is no null case left to reason about in CELLrd.

The swap now comes after the messages instead of before them. That is safe because the messages depend only on the axis and the lattice letter, and runSETM is given an index, not an edge. The placeholder itself is still computed after the true length has been saved but before the edge is overwritten, so uniqueEdgePlaceholder sees the same three edges as it does now. The order in the report also holds: error 17 first, then warning 9, then the unique-axis line with its extra count in warningCount.

Take a cell with AI 5, BI 12 and CI 7, lattice C, and IFA, IFB, IFC of 1, 0, 1. At present the axis is B, uniqueAxisLength becomes 12, BI holds the placeholder through the reduction and the relabelling, and the step 5-6 sets it back to 12. With the new lines the axis and uniqueAxisLength are the same and the reduction gets the same placeholder, but BI is already 12 when reduceMonoclinicPlane returns. The final CELLtr starts from the same edges and the same matrix in both cases.

Now give the same edges and lattice with IFA, IFB, IFC of 1, 1, 0. The axis is C, which equals the lattice letter, so the centring is unusual. The present conditional falls through to 4, and primitiveSettingIndex('C') returns 4 as well. Both report warning 9, both write the line that names the unique axis, and both save and restore CI, which is 7. For phase 1, a lattice F gives 5 when hexAxesRhombohedral is not 1 and 9 when it is, before and after.

I considered a small guard object that restores the edge in its destructor. It would also cover an exception from the reduction, but a run that fails there probably does not go on with this data set, and the present code does not restore the edge in that case either. Reducing a copy of the edges would be cleaner still, but CELLtr takes the whole run and transforms the input cell held there, so that would reach beyond this driver. A plain save and restore inside one function is enough.

One dependency stays and I write it down instead of hiding it. The monoclinic code calls runSETM only for unusual centring and otherwise relies on setting 1 being in place already. The comment on reduceMonoclinicPlane states this as a precondition. The relabel flag stays too, since the relabelling is common to more than one branch, and the comment at step 5-6 has to change because it would otherwise announce a restore that no longer happens there.

CELLrd keeps its signature, so the job driver, the cell probe and the existing tests call it as before. A test worth having pins the input edges after the call for each of the three unique axes, together with uniqueAxisLength and the count of warnings. It should include one F-centred cell and one whose angle flags match no pattern, because those go through warning 9 and error 17. Each of these must give the same values before and after the restructuring, which makes such tests a fair check on it.

@@ -47,6 +47,18 @@
     }
 }
 
+// Index of the setting that takes a cell centred as `lattice` says to its primitive cell.
+int32_t primitiveSettingIndex(char lattice) {
+    switch (lattice) {
+    case 'A': return 2;
+    case 'B': return 3;
+    case 'C': return 4;
+    case 'F': return 5;
+    case 'I': return 6;
+    default: return 1;
+    }
+}
+
 void runSETM(Run& run, int32_t index) {
     run.ds.cell.reductionControl.settingIndex = index;
     SETM(run);
@@ -57,6 +69,44 @@
     rc.cosineTolerance = kInitialCosineTol;
     rc.mainConditionsTested = 0;
     REDUCE(run);
+}
+
+// Unique axis of a monoclinic cell: the one whose angle was punched. When the punched angles do
+// not single one out, error 17 is reported and b is taken.
+char monoclinicUniqueAxis(Run& run) {
+    const CellState& cs = run.ds.cell;
+    if (cs.IFA == 1 && cs.IFB == 0 && cs.IFC == 1) return 'B';
+    if (cs.IFA == 0 && cs.IFB == 1 && cs.IFC == 1) return 'A';
+    if (cs.IFA == 1 && cs.IFB == 1 && cs.IFC == 0) return 'C';
+    run.error(17, "CELLrd");
+    return 'B';
+}
+
+// Reduces a monoclinic cell in the plane of its two other edges; setting 1 must be in place. The
+// unique edge has its placeholder only while the reduction runs: on return the data set has its
+// input edges again.
+void reduceMonoclinicPlane(Run& run, char lattice) {
+    DataSet& ds = run.ds;
+    CellState& cs = ds.cell;
+    const char axis = monoclinicUniqueAxis(run);
+
+    // Centred on the face of the unique axis, or on all faces: the smaller cell first.
+    if (lattice == axis || lattice == 'F') {
+        runSETM(run, primitiveSettingIndex(axis));
+        run.warning(9, "CELLrd");
+    }
+    if (axis != 'B') {
+        static const fortio::Format kUniqueAxis("('  MONOCLINIC CELL with ',A1,' -axis UNIQUE')");
+        run.files.report.write(kUniqueAxis, {axis});
+        ++ds.warningCount;
+    }
+
+    float& uniqueEdge = axis == 'A' ? ds.AI : axis == 'B' ? ds.BI : ds.CI;
+    cs.uniqueAxisLength = uniqueEdge;
+    uniqueEdge = uniqueEdgePlaceholder(ds);
+    CELLtr(run);
+    runREDUCE(run);
+    uniqueEdge = cs.uniqueAxisLength;
 }
 
 float determinant(const Matrix3& m) {
@@ -93,16 +143,7 @@
     if (ds.IED3[1] == 'T' || (ds.IED3[1] == 'E' && ds.crystalSystem == 'O')) QXtran(run, ds.AI, ds.BI, ds.CI);
 
     // 2. Phase 1: the primitive cell, reduced.
-    int32_t index = 1;
-    switch (lattice) {
-    case 'A': index = 2; break;
-    case 'B': index = 3; break;
-    case 'C': index = 4; break;
-    case 'F': index = 5; break;
-    case 'I': index = 6; break;
-    default: break;
-    }
-    if (cs.hexAxesRhombohedral == 1) index = 9;
+    const int32_t index = cs.hexAxesRhombohedral == 1 ? 9 : primitiveSettingIndex(lattice);
     rc.ISECT = 1;
     runSETM(run, index);
     CELLtr(run);
@@ -116,7 +157,6 @@
     ds.BI = keptB;
     ds.CI = keptC;
     rc.ISECT = 2;
-    float* uniqueEdge = nullptr;
     bool relabel = false;
     const char sys = ds.crystalSystem;
     if (sys == 'A') {
@@ -135,27 +175,8 @@
             runREDUCE(run);
             relabel = true;
         } else {
-            // Monoclinic (and any letter not listed): the unique axis is the one whose angle
-            // was punched.
-            char axis = 'B';
-            if (cs.IFA == 1 && cs.IFB == 0 && cs.IFC == 1) axis = 'B';
-            else if (cs.IFA == 0 && cs.IFB == 1 && cs.IFC == 1) axis = 'A';
-            else if (cs.IFA == 1 && cs.IFB == 1 && cs.IFC == 0) axis = 'C';
-            else run.error(17, "CELLrd");
-            uniqueEdge = axis == 'A' ? &ds.AI : axis == 'B' ? &ds.BI : &ds.CI;
-            cs.uniqueAxisLength = *uniqueEdge;
-            *uniqueEdge = uniqueEdgePlaceholder(ds);
-            if (lattice == axis || lattice == 'F') {
-                runSETM(run, axis == 'B' ? 3 : axis == 'A' ? 2 : 4);
-                run.warning(9, "CELLrd");
-            }
-            if (axis != 'B') {
-                static const fortio::Format kUniqueAxis("('  MONOCLINIC CELL with ',A1,' -axis UNIQUE')");
-                run.files.report.write(kUniqueAxis, {axis});
-                ++ds.warningCount;
-            }
-            CELLtr(run);
-            runREDUCE(run);
+            // Monoclinic (and any letter not listed).
+            reduceMonoclinicPlane(run, lattice);
             relabel = true;
         }
     }
@@ -167,8 +188,7 @@
         cs.transformMatrix = MATprd(S, cs.transformMatrix);
     }
 
-    // 5-6. The unique edge back, and the cell in the QX setting.
-    if (uniqueEdge != nullptr) *uniqueEdge = cs.uniqueAxisLength;
+    // 5-6. The cell in the QX setting, from the input edges.
     CELLtr(run);
 
     // 7. Determinant and formula units of the QX cell.
